The tray test for "back up now" only ever runs with "file" as the included kind. A program that ignored the setting and always started a file backup would still pass. Please have the test also check that the tray entry starts several included kinds, in the scheduler's order and not in the order the setting lists them, and that it leaves out a kind that is not included. No real backup should run for this. A missing menu entry should also show up as a failed check, because today the test dereferences a null pointer.

The setup stores { "file" } in schedule_include and builds one window from it. The back-up case then triggers the tray entry and expects the window to be visible and exactly one dialog, the warning about the missing project. That proves the entry reaches the File Backup tab, but it says nothing about whether the setting decides what starts.

Two example inputs show the gap. With { "file" }, a correct program starts "file", and so does a program that never looks at schedule_include, so the present checks accept both. With "email", "mysql" and "file" included, the correct program should start "file", "mysql", "email", and the faulty one still starts only "file". The second input is the one that tells them apart, and no present case uses it.

I know from the program that Scheduler::KINDS fixes the starting order as file, mysql, sqlserver, email, and that _on_tray_backup is described as showing the window and then starting the included kinds. I therefore store the three kinds as "email", "mysql", "file", which is the reverse of the expected order. "sqlserver" stays out on purpose, so one input checks both the order and the exclusion.

Letting the real pages run is not a good way to observe this. The MySQL and e-mail pages would need servers or would report their own failed preconditions, and the test would depend on those texts. VelloranApp::Hooks has a run hook that replaces exactly this step, and a hook left empty is the real one. The new case sets only run and appends each kind to a QStringList, so the tray icon, the menu and the delays remain real.

The hook has to be passed to the constructor, so the window from initTestCase cannot be reused. Installing the hook on that window for all cases would be shorter, but then no warning dialog would open and the existing check on pilot.seen() would be lost. Changing the record behind settings() would probably not help either, because the scheduler works from its own copy of the settings. A second window is the clean way.

Both windows need the same preparation, so I move it from initTestCase into open_window, which takes the included kinds and optional hooks. It destroys the current window before it writes the settings, so the old window cannot read or save the changed file, and the two icons never sit in the tray together. For the first window the stored target and { "file" } are the same as now. Passing empty hooks should be equivalent to the default constructor, since both mean the real clock and the real pages.

The recorded list has to be a member. The second window outlives the case, because quit_removes_the_icon still uses it, so a hook that referred to a local list could write to a dead object if anything started later. I declare _started before _window, so it is destroyed after the window when the test object goes away.

Timing needs some care. The entry starts its work after a short delay, and the kinds follow one another through the event loop, so the first comparison uses QTRY_COMPARE. That macro returns as soon as the list matches, which means a surplus fourth start just afterwards would go unnoticed. The case therefore waits for twice TRAY_BACKUP_DELAY_MS, which is 300 ms, and compares again. It also checks that nothing has started before the trigger, so a start made by opening the window cannot pass as the entry's work.

The other weakness is in entry(). It returns null when no text matches, yet both callers call trigger() on the result directly. If the "tray.quit" entry were missing, the present line would dereference null and probably take the whole test program down. With the pointer held in a variable and checked by QVERIFY, the same situation fails that one case and names the variable. I do this in all three places that use an entry.

Since each caller also wraps its key in the same QString::fromStdString(i18n::t(...)) expression, entry() now takes the key and builds the text itself. The lookup still compares the exact translated label, so a case finds the same action as before. The existing expectation on the dialog title stays as it is.

Order still matters. The new case runs after the file backup case, which needs the real run hook, and before the quit case, because quitting ends the program at the next turn of the event loop. The quit case thus acts on the second window and still expects its tray to become inactive. The comment at the top says that every case shares one window, which would no longer be true, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Integration tests of the main window's tray behaviour. initTestCase waits for a system tray,
  * saves settings with a target folder and "file" in schedule_include, then builds and shows one
- * VelloranApp that every case shares. The cases depend on running in declaration order: closing
- * hides the window, the back-up entry shows it again and starts a file backup, and quit finally
- * removes the icon. entry() finds menu actions by their translated text.
+ * VelloranApp. The cases depend on running in declaration order: closing hides the window, the
+ * back-up entry shows it again and starts a file backup, the same entry in a second window that
+ * only records its runs starts the included kinds, and quit finally removes that window's icon.
+ * entry() finds menu actions by their translated text.
  */
 #include "app/main_window.h"
 #include "app/tray_manager.h"
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velloran;
 
@@ -30,12 +35,29 @@
 
 private:
     std::unique_ptr<test::TempDir> _dir;
+    // The kinds a recording run hook was asked to start, in call order. Declared before the window,
+    // whose hook writes to it.
+    QStringList _started;
     std::unique_ptr<VelloranApp> _window;
 
-    // Matches the exact translated label, so callers build the text with i18n::t from the same key
-    // the menu uses; returns null when nothing matches.
-    QAction* entry(const QString& text)
+    // Shows a new window with include as its schedule_include. The old window goes first, so that it
+    // neither reads the new settings nor keeps its icon beside the new one.
+    void open_window(const Settings& include, VelloranApp::Hooks hooks = {})
     {
+        _window.reset();
+        Settings settings = config::load();
+        settings["target"] = (*_dir / "target").string();
+        settings["schedule_include"] = include;
+        config::save(settings);
+        _window = std::make_unique<VelloranApp>(std::move(hooks));
+        _window->show();
+    }
+
+    // Matches the exact translated label of key, the same key the menu uses; returns null when
+    // nothing matches, so callers check the result before they trigger it.
+    QAction* entry(std::string_view key)
+    {
+        const QString text = QString::fromStdString(i18n::t(key));
         for (QAction* action : _window->tray()->menu()->actions())
             if (action->text() == text)
                 return action;
@@ -50,12 +72,7 @@
         // Polls for up to 3000 ms, because the tray host may register only after the test starts.
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 3000);
         _dir = std::make_unique<test::TempDir>();
-        Settings settings = config::load();
-        settings["target"] = (*_dir / "target").string();
-        settings["schedule_include"] = { "file" };
-        config::save(settings);
-        _window = std::make_unique<VelloranApp>();
-        _window->show();
+        open_window(Settings::array({ "file" }));
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
     }
 
@@ -79,7 +96,9 @@
         _window->hide();
         // No project in the list: the File Backup tab's first check answers with a warning.
         test::DialogPilot pilot;
-        entry(QString::fromStdString(i18n::t("tray.backup_now")))->trigger();
+        QAction* back_up = entry("tray.backup_now");
+        QVERIFY(back_up);
+        back_up->trigger();
         QTRY_VERIFY(_window->isVisible());
         // The pilot records the dialogs that open; exactly one is expected, the warning about a
         // missing project.
@@ -87,9 +106,32 @@
         QCOMPARE(pilot.seen()[0].title, QString::fromStdString(i18n::t("backup.err_no_project_title")));
     }
 
+    void back_up_now_starts_the_included_kinds_in_the_schedulers_order()
+    {
+        VelloranApp::Hooks hooks;
+        hooks.run = [this](const std::string& kind, const std::string&, bool) {
+            _started << QString::fromStdString(kind);
+        };
+        // Listed backwards and without "sqlserver", which must not start.
+        open_window(Settings::array({ "email", "mysql", "file" }), std::move(hooks));
+        QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+        QVERIFY(_window->tray() && _window->tray()->active());
+        QVERIFY(_started.isEmpty());
+        QAction* back_up = entry("tray.backup_now");
+        QVERIFY(back_up);
+        back_up->trigger();
+        const QStringList expected { QStringLiteral("file"), QStringLiteral("mysql"), QStringLiteral("email") };
+        QTRY_COMPARE(_started, expected);
+        // Leaves time for a surplus start to arrive.
+        QTest::qWait(2 * VelloranApp::TRAY_BACKUP_DELAY_MS);
+        QCOMPARE(_started, expected);
+    }
+
     void quit_removes_the_icon()
     {
-        entry(QString::fromStdString(i18n::t("tray.quit")))->trigger();
+        QAction* quit = entry("tray.quit");
+        QVERIFY(quit);
+        quit->trigger();
         // After quit the tray reports itself inactive, so the icon is gone.
         QVERIFY(!_window->tray()->active());
     }
